When a slot throws while queued signals are being delivered, delivery stops and the records behind the failing one stay in the queue. Nothing tells the receiver that they are there. A receiver that answers several ready signals with one drain therefore leaves them undelivered until some unrelated change is raised, and the GUI shows stale contacts or messages in the meantime.

After such a failure the receiver should be told again that records are waiting, if any are. The slot's own exception must still reach the caller of processSignals, and the failing record must not be delivered a second time.

processSignals takes one record at a time from the front of the queue and runs the slots of the matching signal. A record has already left the queue when its slots run, so an exception from a slot does not bring that record back. The loop has no handler, however, so the exception also ends the drain. Whatever stands behind the failing record simply stays in signal_queue.

That would be harmless if every remaining record were certain to get a drain of its own, but take_front's own comment says otherwise. One drain may take several records, and the ready signals raised for the others then find nothing. A receiver may reasonably conclude that several ready signals need only one call of processSignals. If that single call ends early, the ready signals for the remaining records are already spent, and those records wait until somebody raises another change. A receiver that makes one call per ready signal recovers by itself, but the queue should not depend on that habit.

Suppose three records are queued: CONTACT_DELETED with 7, MESSAGE_NOTICE with 1 and CONTACT_DELETED with 9. The receiver folds their ready signals into one drain, and the contact slot throws for 7. Under the present lines the exception leaves processSignals with the records for 1 and 9 still queued, and ready does not fire. Under the new lines the same exception leaves, but ready fires once before it does, so the receiver can schedule another drain that delivers 1 and then 9. If the record for 7 is the only one, the queue is empty after the throw, so no additional ready fires and the caller gets the same exception as today.

One alternative is to catch the exception inside the loop, deliver the remaining records and rethrow at the end. I decide against it because further slots would then run after a failure before the caller has heard of it, and a second failure would have to be dropped or stored. Putting the failing record back is worse: a slot that always throws would block the queue, and slots that have already handled the record would get it twice. Raising ready again keeps the present stopping point and uses the mechanism that the receiver already understands.

The check for remaining records has to hold queue_mutex, since other threads may be appending. The lock must be released before ready fires, because a ready slot may call processSignals directly and would then block on a mutex that its own thread holds. I therefore put the check in a small helper that takes the lock, reads whether the queue is empty and returns. Another thread can drain the queue between that check and the signal, but then the additional ready finds nothing, which take_front already treats as normal. I extend its comment to cover this case, and I reword the locking comment in processSignals, since taking a record is no longer the only reason to lock.

A ready slot can throw as well, particularly if it drains at once and meets another failing slot. Only one exception can leave processSignals, and it should be the one that ended this drain. The handler therefore swallows anything that comes out of the check or the ready signal, and then rethrows the original. Nested drains also come to an end on the existing records, because each of them removes at least one record before it can fail.

The failing record's payload deserves attention too. On the normal path it is released before the next record is taken. In the handler I reset the record before raising ready, so that a receiver that drains immediately does not run while the old payload is still held.

A test should queue several records, let a slot throw for the first and count the ready signals during processSignals: one is expected, along with the slot's exception. A second call should then deliver the remaining records in order, without the first. Two further cases are worth pinning down: a throw on the last record raises no additional ready, and a throwing ready slot does not replace the original exception.

@@ -4,13 +4,27 @@
  * queue_mutex and then raise ready, which tells the receiver that there is something to drain.
  * Lifecycle and group signals skip the queue and run their slots at once on the caller's thread,
  * so they can overtake records queued earlier.
+ * A slot that throws ends the drain it runs in. If records are still queued then, ready is raised
+ * once more, so that they do not wait for the next unrelated change.
  */
 #include "tecore/session/signal_manager.h"
 
 #include <boost/thread/locks.hpp>
+#include <deque>
 #include <utility>
 
 namespace TeCore::Svc {
+
+namespace {
+
+// Whether any record waits in `queue`. The lock is released on return, so the caller may raise
+// ready on the answer; by then another thread may have changed the queue.
+bool has_records(const std::deque<signal>& queue, boost::mutex& mutex) {
+  boost::lock_guard<boost::mutex> lock(mutex);
+  return !queue.empty();
+}
+
+}  // namespace
 
 signal make_signal(int kind, ACTION action, boost::any value) {
   signal record;
@@ -72,7 +86,8 @@
 bool SignalManager::take_front(signal& out) {
   boost::lock_guard<boost::mutex> lock(queue_mutex);
   // An empty queue is normal: one drain may take several records, and the ready signals raised for
-  // the others then find nothing.
+  // the others then find nothing. The same goes for the ready raised after a slot threw, when
+  // another drain has taken the remaining records first.
   if (signal_queue.empty()) return false;
   out = std::move(signal_queue.front());
   signal_queue.pop_front();
@@ -81,12 +96,24 @@
 
 void SignalManager::processSignals() {
   signal record;
-  // The lock is held only while a record is taken, so slots may queue further signals; this same
-  // loop delivers them. A record has left the queue before its slots run, so one whose slot throws
-  // is not delivered again.
-  while (take_front(record)) {
-    if (signal_type* target = signal_of_kind(record.kind)) (*target)(record.action, record.value);
-    record = signal{};  // the payload goes before the next record is taken
+  // The lock is held only while the queue itself is accessed, so slots may queue further signals;
+  // this same loop delivers them. A record has left the queue before its slots run, so one whose
+  // slot throws is not delivered again.
+  try {
+    while (take_front(record)) {
+      if (signal_type* target = signal_of_kind(record.kind)) (*target)(record.action, record.value);
+      record = signal{};  // the payload goes before the next record is taken
+    }
+  } catch (...) {
+    record = signal{};  // a ready slot may drain at once; the failed payload goes before that
+    // The receiver may have answered the ready signals of the remaining records with this one
+    // drain, so they need a new one.
+    try {
+      if (has_records(signal_queue, queue_mutex)) signal_ready();
+    } catch (...) {
+      // Only one exception can leave: the caller gets the one that ended this drain.
+    }
+    throw;
   }
 }
 
